Undoing a page looks for its optimized copy or backup only where the given layout puts it. The desktop restore command gives no layout, so a page whose copy was stored in a subfolder is reported as missing. If a same-named file of another page lies at the expected place, the page is refused instead. The run record already knows where the page's copy went. When the expected place does not hold this page's copy, undo from the place last recorded for the page, under the same content checks, and report that path in the restore outcomes. Without a record, nothing should change.

The path that undoing works on comes from `RestoreCopyPath(f, s, from.layout)`, both in `DeleteCopy` and in the backup branch of `RestoreStatus`. That path depends only on the settings and the layout. The record in `RestoreSources` is consulted afterwards, and only to decide whether the page and the file at that one path may be touched, or whether a page with no backup there already holds its original. It is never asked where the file is, although each `RecordEntry` holds the absolute `written` and `backup` paths.

This matters because callers do not all have the layout of the run. The desktop restore command calls `RestoreFile` with a null layout and a record, and a null layout means flat, so only the page's name counts. A page optimized with a tree layout has its copy in a subfolder that the flat path does not mention.

Take an output folder `/out` whose record says that `/site/index.html` went to `/out/index.html` and `/site/sub/about.html` went to `/out/sub/about.html`. Undoing the second page flat computes `/out/about.html`, `FileExists` is false, and the answer is `Missing` while the real copy stays on the disk. With the new lookup, the last entry of that page names `/out/sub/about.html`. The file exists, its fingerprint is checked with `Wrote`, and it is removed with the answer `Restored`.

The second example is a name collision. If `/site/sub/index.html` went to `/out/sub/index.html`, its flat path is `/out/index.html`, which exists but belongs to the root page. Today `Wrote` does not vouch for it, so the user gets a warning and `Kept`. A fallback that acts only when the expected file is absent would miss this case. The lookup therefore also has to ask whose copy the expected place holds.

So I put a `LocateCopy` in front of the existing steps. It goes through the entries once and remembers the last one at the expected place, whatever its page, and the last one of this page. The expected path stands when the file is there and its last entry belongs to this page, which keeps the present choice for ordinary restorations. Otherwise the page's last recorded place is taken, provided that a file is there. Comparing through `RecordKey` matters, because the record keeps absolute, normalized paths and the settings may hold relative ones.

I considered making the desktop command rebuild a layout instead. A layout needs the root folder under which each page was found, and a later session probably no longer knows it. The record stores the result directly, so it is the better source. I also leave `RestoreCopyPath` alone: it takes no record, and the command line calls it directly for its own purposes. Whatever that code shows without actually undoing a page will still name the layout's path, which is worth checking separately.

Only the last entry of the page is considered, not every older one. If the last backup is gone but an older run left another backup elsewhere, falling back to the older one would silently bring back an outdated page. Answering as today is safer. Entries of the other mode are skipped as well: an entry with an empty `backup` describes an optimized copy, and one with a backup describes a modified source. `PlaceIn` encodes that distinction by returning null for an entry that does not fit `radModifyOld`.

Modify mode needs one more guard. Suppose a page has a flat backup from one run and a tree backup from a later run over the already optimized page. The first undo takes the flat backup and the page holds its original. Without a guard, a second undo would find the flat backup gone, follow the record to the tree backup, and put optimized bytes back. So when the page already holds a recorded original, `LocateCopy` keeps the expected path, and with no backup there the answer remains `AlreadyOriginal`. The same test already stands in the missing-backup branch, so both places now share `HoldsItsOriginal`.

The safety checks stay after the lookup and apply to whichever path it returns. In copy mode `DeleteCopy` still requires `Wrote`, and in modify mode `RefusedByRecord` still judges both the page and the backup. One visible consequence is that a recorded copy which somebody has edited, and which lies off the expected path, now gives `Kept` with a warning naming it, where the answer used to be `Missing`. I think that is more useful, since the file exists and the user can decide about it.

`RestorePages` fills `RestoreOutcome::copy` before it undoes anything, so it would report the expected path even when another one was used. Running the lookup a second time there would fix the report, but it could also fingerprint the page again. Instead the body of `RestoreStatus` becomes `UndoPage`, which can hand back the path it took, and `RestoreStatus` simply forwards to it. The lookup also stays inside the existing `try`, so an allocation failure there still becomes `Failed` with `not_enough_memory`. If that happens, the outcome keeps the layout's path it started with.

The own-folder cases need no new handling. `LocateCopy` returns the expected path at once when it is the page's own directory entry, and `RestorePages` still answers `OwnFolder` before it calls `UndoPage`. A recorded place that turns out to be the page itself is ignored too. When the recorded place equals the expected one, the expected spelling is returned, so warnings and outcomes keep their text. The scan is linear in the number of entries for each page, which should be fine for a site-sized record.

A test should write a record with a copy in a subfolder, undo the page with a null layout, and check for `Restored`, the removed file and the recorded path in the outcome. A second test should add the root page with the same name and check that its copy survives. For modify mode, I would cover a backup in a subfolder, an edited backup that must give `Kept`, and a repeated undo that must give `AlreadyOriginal`. An undo without a record should still answer `Missing` when the expected path is empty.

@@ -29,8 +29,50 @@
 
 bool Recorded(const RestoreSources& from) { return from.record && from.record->present(); }
 
-Status DeleteCopy(const std::string& f, const UserContext& ctx, const RestoreSources& from, std::error_code& ec) {
-  std::string copy = RestoreCopyPath(f, ctx.settings, from.layout);
+// The page holds the bytes of an original the record names for it.
+bool HoldsItsOriginal(const std::string& f, const RestoreSources& from) {
+  if (!Recorded(from)) return false;
+  std::optional<Fingerprint> page = FingerprintOfFile(f);
+  return page && from.record->IsOriginalOf(f, *page);
+}
+
+// What the current mode undoes from, as an entry names it: the backup when
+// sources are modified, else the optimized copy. Null for an entry of the
+// other mode.
+const std::string* PlaceIn(const RecordEntry& entry, const OptimizationSettings& s) {
+  if (entry.backup.empty() == s.radModifyOld) return nullptr;
+  return s.radModifyOld ? &entry.backup : &entry.written;
+}
+
+// Where the copy or backup of `f` lies. The layout's place stands while it
+// holds what was last recorded there for this page; otherwise (the run had
+// another layout, or a same-named page took the place) the page's last
+// recorded place is taken, if there is a file. Whether the file may be touched
+// is for the caller to check.
+std::string LocateCopy(const std::string& f, const OptimizationSettings& s, const RestoreSources& from) {
+  std::string expected = RestoreCopyPath(f, s, from.layout);
+  if (!Recorded(from) || SameDirectoryEntry(f, expected)) return expected;
+  const std::string source = RecordKey(f);
+  const std::string expectedKey = RecordKey(expected);
+  const RecordEntry* lastThere = nullptr;   // at the layout's place, of any page
+  const RecordEntry* lastOfPage = nullptr;  // of this page, at any place
+  for (const RecordEntry& entry : from.record->entries()) {
+    const std::string* place = PlaceIn(entry, s);
+    if (!place) continue;
+    if (*place == expectedKey) lastThere = &entry;
+    if (entry.source == source) lastOfPage = &entry;
+  }
+  if (!lastOfPage) return expected;
+  if (lastThere && lastThere->source == source && FileExists(expected)) return expected;
+  const std::string& recorded = *PlaceIn(*lastOfPage, s);
+  if (recorded == expectedKey || !FileExists(recorded) || SameDirectoryEntry(f, recorded)) return expected;
+  // A page that is back already must not be replaced by the backup of another run.
+  if (s.radModifyOld && HoldsItsOriginal(f, from)) return expected;
+  return recorded;
+}
+
+Status DeleteCopy(const std::string& f, const std::string& copy, const UserContext& ctx, const RestoreSources& from,
+                  std::error_code& ec) {
   // An output folder that is the file's own folder: the "copy" is the file.
   if (SameDirectoryEntry(f, copy)) return Status::Failed;
   if (!FileExists(copy)) return Status::Missing;
@@ -57,10 +99,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Status RestoreStatus(const std::string& f, RunState& state, const UserContext& ctx, const RestoreSources& from,
-                     std::error_code* why) {
+// The work of RestoreStatus; `taken`, when given, gets the path of the copy or
+// backup that was looked for.
+Status UndoPage(const std::string& f, RunState& state, const UserContext& ctx, const RestoreSources& from,
+                std::error_code* why, std::string* taken) {
   std::error_code ec;
   auto failed = [&] {
     if (why) *why = ec;
@@ -68,11 +110,13 @@
   };
   try {
     const OptimizationSettings& s = ctx.settings;
+    const std::string copy = LocateCopy(f, s, from);
+    if (taken) *taken = copy;
     if (!s.radModifyOld) {
-      Status status = DeleteCopy(f, ctx, from, ec);
+      Status status = DeleteCopy(f, copy, ctx, from, ec);
       return status == Status::Failed ? failed() : status;
     }
-    std::string backup = RestoreCopyPath(f, s, from.layout);
+    const std::string& backup = copy;
     // A backup folder that is the file's own folder holds no copy of it.
     if (FileExists(backup) && !SameDirectoryEntry(f, backup)) {
       // A backup that is still a second name of the file itself only goes away.
@@ -90,10 +134,7 @@
       // The copy in the backup folder stays.
       return CopyFileTo(backup, f, true, Durability::Cached, &ec) ? Status::Restored : failed();
     }
-    if (Recorded(from)) {
-      std::optional<Fingerprint> page = FingerprintOfFile(f);
-      if (page && from.record->IsOriginalOf(f, *page)) return Status::AlreadyOriginal;
-    }
+    if (HoldsItsOriginal(f, from)) return Status::AlreadyOriginal;
     if (s.cbShowInfo && state.askMissingBackup) {
       std::string text = FillPlaceholders(ctx.catalogue.Text("const_backup_error2"), {backup});
       if (ctx.ui.Question(text, MessageKind::Warning, QuestionButtons::YesYesToAll) == Answer::YesToAll)
@@ -106,6 +147,13 @@
   } catch (const std::exception&) {
     return Status::Failed;
   }
+}
+
+}  // namespace
+
+Status RestoreStatus(const std::string& f, RunState& state, const UserContext& ctx, const RestoreSources& from,
+                     std::error_code* why) {
+  return UndoPage(f, state, ctx, from, why, nullptr);
 }
 
 bool RestoreFile(const std::string& f, RunState& state, const UserContext& ctx, const RestoreSources& from) {
@@ -122,7 +170,9 @@
   for (const std::string& page : pages) {
     if (stop && stop()) break;
     RestoreOutcome r{Status::Failed, page, RestoreCopyPath(page, ctx.settings, layout), {}};
-    r.status = SameDirectoryEntry(page, r.copy) ? Status::OwnFolder : RestoreStatus(page, state, ctx, from, &r.error);
+    // The outcome names the copy that was taken, which the record may place elsewhere.
+    r.status =
+        SameDirectoryEntry(page, r.copy) ? Status::OwnFolder : UndoPage(page, state, ctx, from, &r.error, &r.copy);
     out.push_back(std::move(r));
   }
   return out;
